A drive setting such as ZELM_DRIVE_D=~/bbs is silently ignored when no shell has expanded the tilde, as in env files or quoted values. Accept "~" and "~/DIR" as the home directory that HOME gives. Without HOME, such entries should stay ignored.

FromEnvironment accepts a drive entry only when its value begins with '/'. That check keeps a root from depending on where the program is started, but it also rejects a leading tilde. A shell expands the tilde in a plain assignment, yet a quoted value or one read from an env file arrives literally. For `ZELM_DRIVE_D=~/bbs`, `value.front()` is '~', so the loop continues, D: is not mapped by that entry, and no message is given. A home directory does not depend on the start directory, so accepting it respects the reason for the check.

I take HOME from the `environment` vector that is passed in, not from `getenv`. The table then still depends only on its argument, and a test can supply any home it likes. The checker, converter, editor and tester programs all pass `environment.HostStrings()`; that this includes HOME is probable but still has to be checked. The lookup scans the whole vector, so HOME may come before or after the drive entry. I expand the tilde in this loop and not in `Map`, because `Map` takes host paths, where a tilde is an ordinary character.

With `HOME=/home/op`, `~/bbs` becomes `/home/op/bbs` and `~` becomes `/home/op`, and either one is then mapped. A missing or empty HOME needs its own check: replacing the tilde with nothing would turn `~/bbs` into `/bbs`, an absolute but wrong directory, so the entry is skipped instead. A relative HOME such as `op` gives `op/bbs`, which the existing '/' check still rejects. The form `~guest/bbs` would need the user database, so it is not expanded and stays ignored as today.

Tests should pin down both accepted forms, HOME placed after the drive entry, a missing and an empty HOME, a relative HOME, and `~guest/bbs` leaving the drive unmapped. One more case worth having is `HOME=/` with `~/bbs`: the expansion yields `//bbs`, which `Map` should reduce to `/bbs`, since `NormalHostPath` promises single slashes. Values that already begin with '/' do not enter the new branch and reach `Map` with the same text as before.

@@ -14,6 +14,16 @@
 
 // Environment names carry this prefix followed by one drive letter, as in ZELM_DRIVE_D=/srv/bbs.
 constexpr std::string_view kDrivePrefix = "ZELM_DRIVE_";
+constexpr std::string_view kHomePrefix = "HOME=";
+
+// The value of HOME in `environment`, or "" when it is missing.
+std::string_view HomeDirectory(const std::vector<std::string>& environment) {
+  for (const std::string& entry : environment) {
+    std::string_view text = entry;
+    if (text.substr(0, kHomePrefix.size()) == kHomePrefix) return text.substr(kHomePrefix.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,10 +62,17 @@
     // After the prefix, exactly one character must come before '=', so "HX=/x" is skipped.
     if (text.size() < 2 || text[1] != '=') continue;
     int drive = DriveFromLetter(text[0]);
-    std::string_view value = text.substr(2);
+    std::string value(text.substr(2));
+    // "~" and "~/DIR" lie in the home directory; "~user" is not expanded and is skipped below.
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+      std::string_view home = HomeDirectory(environment);
+      // Without a home "~/bbs" would turn into "/bbs", a different directory.
+      if (home.empty()) continue;
+      value.replace(0, 1, home);
+    }
     // A root must not depend on where the program happens to be started.
     if (drive == 0 || value.empty() || value.front() != '/') continue;
-    table.Map(drive, std::string(value));
+    table.Map(drive, std::move(value));
   }
   // Every host PATH element and the start directory must lie on a drive:
   // when no drive is the host root, the highest free letter becomes it.
